The tests for the spectrum's per-bin steps check the decibel conversion only. Windowing a record and turning real and imaginary parts into amplitudes have no checks here, although a mistake in either one distorts the displayed spectrum. I'd like both covered against their documented formulas at short lengths, including an empty record and lengths that leave a partial vector at the end, and with a check that the element just past the requested length is left alone. The decibel edge-value test should also confirm that a special bin does not disturb the ordinary bins around it.

The opening comment of this test file describes its scope exactly: the decibel step against the library's log10, plus the values that have no logarithm. But `analysis/spectrum_bins.h`, which it tests, declares three steps. `WindowRecord` multiplies samples by a window, `BinAmplitudes` computes `sqrt(re^2 + im^2) / scale`, and only then does `BinsToDecibels` take over. The first two have simple formulas, and that is probably why they were left out, but a wrong result from either one goes straight into the decibel step.

The likely mistakes are not in the arithmetic. The header says these loops are written for the compiler to vectorise, so the risk lies at the lengths: a tail that is skipped, a last vector that writes too far, or an empty input that is handled as if it had one element. A single test on a long record whose length divides evenly would miss most of that. I therefore want to run each step at all lengths from 0 to 17. With vectors of up to eight doubles, that range includes the empty case, less than one vector, whole vectors, and two whole vectors with one element left over.

To catch both skipped and excess elements, the output buffer has 18 elements, one more than the longest length, and each starts at -12345.0. After the call I compare the whole buffer: the first `n` elements against the formula and the rest against the filler. Suppose a loop handled only whole vectors of four and was called with `n` equal to 5. Element 4 would still hold -12345.0 instead of a product, and the comparison would fail there. If the loop instead rounded 5 up to 8, elements 5 to 7 would lose their filler and fail in the same way. Neither mistake has anything to trip over today, because neither function is called.

The inputs are seeded random values between -1 and 1, so they are repeatable and differ from one element to the next. A constant input would hide an index shifted by one. Their signs also vary, which matters for the amplitude because squaring must remove the sign. With `re` of 0.3, `im` of -0.4 and a scale of 1.0, the amplitude should be 0.5, and dropping the imaginary part would give 0.3.

The expected amplitude comes from `std::hypot` divided by the scale, not from the same square root expression written again, so the check has some independence from the code it tests. The two routes round differently, so exact equality would be wrong. I allow a relative error of 1e-14, which is some tens of units in the last place and still far below any real mistake. I use the scales 1.0 and 3.7, since 1.0 alone would not notice a missing division. For the window, a single product leaves almost no room for rounding, so `EXPECT_DOUBLE_EQ` is enough.

The edge-value test has a related gap. It places the special amplitude at index 0, 5 or 8 among nine bins so that the vector loop and the tail both meet it, but then it checks only `a[at]`. The neighbours are there to share a vector with the special value, yet nothing confirms that they come out right. A conversion that replaced a whole vector with the floor as soon as one lane was zero would pass today.

The other eight bins all start as `b.reference / 10.0`, so one expected value serves for all of them, and `Expected` already computes it. With a reference of 3.7 it gives about -20 dB. If the vector-wide replacement happened, the neighbours would read -200 instead, and the new check would report the position of the special bin and the index of the damaged one.

A zero reference needs no separate branch. The neighbours are then zero as well, the quotient is NaN, and the comparison in `Expected` is false, so it returns `kFloor`. That agrees with the header, which promises the floor for a zero reference. For the neighbours I keep the relative tolerance of 1e-12, and the special bin keeps its exact comparison.

The opening comment has to grow along with the tests, because it would otherwise still describe a file about decibels alone. The new checks rely only on what the header promises for values and lengths, so the functions themselves should need no change. The decibel step at each short length is a separate question that I leave out here.

@@ -1,4 +1,5 @@
-// The spectrum's decibel step against the library's log10, over the whole range a
+// The spectrum's per-bin steps: the window and the amplitudes against their scalar formulas
+// at short lengths, the decibel step against the library's log10 over the whole range a
 // spectrum shows, and the values that have no logarithm.
 #include <gtest/gtest.h>
 
@@ -12,10 +13,51 @@
 namespace {
 
 constexpr double kFloor = -200.0;
+// Lengths 0 to this give whole vectors of up to eight doubles, with and without a tail.
+constexpr int kLongest = 17;
+// Fills an output before the call; it must survive past the requested length.
+constexpr double kUntouched = -12345.0;
+
+std::vector<double> RandomValues(int n, unsigned seed) {
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> v(n);
+    for (double &x : v) x = value(gen);
+    return v;
+}
 
 double Expected(double amplitude, double reference) {
     const double db = 20.0 * std::log10(amplitude / reference);
     return db >= kFloor ? db : kFloor;
+}
+
+TEST(WindowRecord, MultipliesSampleByWindowAtShortLengths) {
+    const std::vector<double> samples = RandomValues(kLongest, 1);
+    const std::vector<double> window = RandomValues(kLongest, 2);
+    for (int n = 0; n <= kLongest; ++n) {
+        std::vector<double> out(kLongest + 1, kUntouched);
+        WindowRecord(samples.data(), window.data(), n, out.data());
+        for (int i = 0; i <= kLongest; ++i) {
+            const double want = i < n ? samples[i] * window[i] : kUntouched;
+            EXPECT_DOUBLE_EQ(out[i], want) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
+TEST(BinAmplitudes, MatchesHypotAtShortLengths) {
+    const std::vector<double> re = RandomValues(kLongest, 3);
+    const std::vector<double> im = RandomValues(kLongest, 4);
+    for (double scale : {1.0, 3.7}) {
+        for (int count = 0; count <= kLongest; ++count) {
+            std::vector<double> out(kLongest + 1, kUntouched);
+            BinAmplitudes(re.data(), im.data(), count, scale, out.data());
+            for (int k = 0; k <= kLongest; ++k) {
+                const double want = k < count ? std::hypot(re[k], im[k]) / scale : kUntouched;
+                EXPECT_LE(std::fabs(out[k] - want), 1e-14 * std::fabs(want))
+                    << "scale " << scale << " count=" << count << " k=" << k;
+            }
+        }
+    }
 }
 
 TEST(BinsToDecibels, MatchesLog10WithinARelativeTenToTheMinusTwelve) {
@@ -53,12 +95,18 @@
 
 TEST_P(DecibelEdges, GiveZeroOrTheFloor) {
     const Bin &b = GetParam();
+    const double rest = Expected(b.reference / 10.0, b.reference);
     // Among other bins, so that the vector loop and its tail both meet the value.
     for (int at : {0, 5, 8}) {
         std::vector<double> a(9, b.reference / 10.0);
         a[at] = b.amplitude;
         BinsToDecibels(a.data(), 9, b.reference, kFloor);
         EXPECT_EQ(a[at], b.db) << "at " << at;
+        for (int k = 0; k < 9; ++k) {
+            if (k == at) continue;
+            EXPECT_LE(std::fabs(a[k] - rest), 1e-12 * std::fabs(rest))
+                << "at " << at << " k=" << k;
+        }
     }
 }
 
